The command buffer tests mostly look at results once a buffer has completed. The presentation test says that committing alone is not enough to show a drawable, yet it checks the layer before the commit, so a drawable shown too early would pass. We want the tests to show that handlers, a blit and a present have no effect while a committed buffer is held, and that a completion handler already finds the presented frame on the layer. They should also cover a completion handler that frees a frame slot, because limiting frames in flight depends on it.

The clearest fault is in the presentation test. Its comment says that presenting waits until the buffer completes and that committing alone is not enough, but `EXPECT_EQ(layer->PresentCount(), 0)` runs before `cb->Commit()`. The check therefore shows only that encoding the present does not show the drawable. The next check comes after `WaitUntilCompleted()`, when the count has to be 1 anyway, so nothing examines the interval the comment describes.

Suppose `Commit()` itself presented the drawable. With the present lines, the count is 0 before the commit and 1 after the wait, and both checks pass. With the new lines, the device is held when the buffer is committed, so the same fault gives a count of 1 where 0 is expected, and a non-null `PresentedTexture()` where null is expected. The test then fails at the point that its comment is about.

The blit test has the same blind spot. It ends the encoding, commits, waits, and then compares the texture with {0, 1, 2, 0, 0, 3, 4, 0}. If the copy ran as early as `EndEncoding()`, the final bytes would be identical and the test would pass. When the device is held across the commit, I can compare the texture with eight zeros first. An early copy would leave 1 at byte 1 and fail that comparison, while a correct one passes it and then produces the expected bytes after release.

`SetExecutionHeld` is the right way to open this interval. Checking the count straight after an ordinary `Commit()` would race with the worker thread: the buffer might already have completed, and a correct program would fail now and then. A sleep would not help, because it only makes one outcome likelier. A held device makes committed buffers wait until the test releases them, so the checks between commit and release are deterministic. Reading `LevelBytes(0)` there is also safe, since the worker has no reason to touch the texture while it is held.

The ordering test already holds its device and checks that `b` is `Scheduled` after both commits. It says nothing at that point about the handlers, so I check under the mutex that the log is still empty. I also call `a->WaitUntilScheduled()` while the device is held. The interface promises that this wait ends once the buffer is scheduled, which happens at commit, so it has to return here. If it waited for completion by mistake, the test would hang, which is an unpleasant failure but an unmistakable one. After it returns, I expect `a` to be `Scheduled` too.

The lock around the log check needs its own block. Handlers take the same mutex when they append, so a lock kept until the end of the test would block the worker while the test waits for `a` to complete, and neither could continue. The inner scope releases the mutex before `SetExecutionHeld(false)`.

The order of presents and handlers deserves a check as well. `PresentDrawable` promises that the present happens before the handlers run, and a renderer may rely on that when it reacts to completion. Checking the layer after `WaitUntilCompleted()` cannot establish this order, because by then both have happened. So I let a handler record `PresentCount()` and `PresentedTexture()`, and compare the recordings after the wait. The recorded count starts at -1, so a handler that does not run is distinguishable from one that finds no frame. Plain locals are sufficient, because `WaitUntilCompleted()` returns only after the handlers have run and the test reads the locals after that.

The last case is the usual reason for a completion handler: limiting frames in flight. I use a `DispatchSemaphore` with two slots. Two frames each take a slot, and each hands its slot back from its handler. While the device is held, the value has to be 0, since neither handler may run. After release, a third `Wait()` has to succeed and return 0, and once the last buffer has completed the value has to be 1: two slots, two taken, two returned, one taken again.

That test must not end right after the third `Wait()`. That call may return as soon as the first handler signals, while the second handler still refers to the local semaphore. Waiting for the last buffer settles both the final value and the lifetime, because buffers run one at a time in commit order. I do not check the number of blocked waiters, since whether the third `Wait()` blocks at all depends on thread timing.

The existing expectations stay, including the count of 0 before the commit, which still guards against a present during encoding. The one comment to move is the one about committing, which now sits above the lines that test it. The description at the top of the file gives ordering as the only purpose of `SetExecutionHeld`, so I extend it to mention the checks on a committed buffer that has not yet run.

@@ -2,7 +2,8 @@
  * Tests the software GPU command model. Command buffers run in commit order and call completion
  * handlers in the order they were added. A blit copies rows from a staging buffer into a private
  * texture. A presented drawable becomes the layer's frame once its buffer completes.
- * SetExecutionHeld pauses the device, so ordering can be set up before anything runs.
+ * SetExecutionHeld pauses the device, so ordering can be set up before anything runs, and a
+ * committed buffer can be checked to have had no effect yet.
  */
 #include "GpuTestSupport.h"
 
@@ -46,6 +47,14 @@
   a->AddCompletedHandler(note("late")); // after commit: ignored
   // While held, a committed buffer is only Scheduled.
   EXPECT_EQ(b->Status(), GpuCommandBufferStatus::Scheduled);
+  // Being scheduled is all WaitUntilScheduled waits for, so it returns although a cannot run yet.
+  a->WaitUntilScheduled();
+  EXPECT_EQ(a->Status(), GpuCommandBufferStatus::Scheduled);
+  {
+    // Released again before the device runs, because the handlers take the same mutex.
+    std::lock_guard lock(m);
+    EXPECT_TRUE(log.empty()) << log;
+  }
   device->SetExecutionHeld(false);
   // Waiting on a, committed last, is enough for b as well, because buffers finish in commit order.
   a->WaitUntilCompleted();
@@ -75,10 +84,38 @@
   blit->CopyFromBuffer(device->NewBuffer(rows, 4, 0), 0, 6, GpuSize{2, 2, 1}, tex, 0,
                        GpuOrigin{}); // too short
   blit->EndEncoding();
+  // While held, the committed blit has not run, so the texture keeps the zeros it was made with.
+  device->SetExecutionHeld(true);
   cb->Commit();
+  const unsigned char untouched[8] = {};
+  EXPECT_EQ(0, std::memcmp(tex->LevelBytes(0), untouched, sizeof untouched));
+  device->SetExecutionHeld(false);
   cb->WaitUntilCompleted();
   const unsigned char expect[] = {0, 1, 2, 0, 0, 3, 4, 0};
   EXPECT_EQ(0, std::memcmp(tex->LevelBytes(0), expect, sizeof expect));
+}
+
+// A renderer limits its frames in flight by taking a slot per frame and freeing it on completion.
+TEST(GpuCommandBufferTest, CompletedHandlerFreesAFrameSlot)
+{
+  auto device = GpuDevice::Create();
+  auto queue = device->NewCommandQueue();
+  DispatchSemaphore slots(2);
+  device->SetExecutionHeld(true);
+  GpuCommandBufferRef last;
+  for (int frame = 0; frame < 2; ++frame) {
+    slots.Wait();
+    last = queue->CommandBuffer();
+    last->AddCompletedHandler([&](GpuCommandBuffer&) { slots.Signal(); });
+    last->Commit();
+  }
+  EXPECT_EQ(slots.Value(), 0);
+  device->SetExecutionHeld(false);
+  // A third frame gets its slot as soon as one of the first two completes.
+  EXPECT_EQ(slots.Wait(), 0);
+  // Both handlers must be done before the final count, and before slots goes out of scope.
+  last->WaitUntilCompleted();
+  EXPECT_EQ(slots.Value(), 1);
 }
 
 TEST(GpuCommandBufferTest, PresentedDrawableBecomesTheLayersFrame)
@@ -94,12 +131,25 @@
   EXPECT_EQ(drawable->Texture()->PixelFormat(), GpuPixelFormat::BGRA8Unorm);
   auto cb = layer->Device()->NewCommandQueue()->CommandBuffer();
   cb->PresentDrawable(drawable);
+  // Records what the layer shows when the handlers run, which is after the present.
+  int countInHandler = -1;
+  GpuTextureRef textureInHandler;
+  cb->AddCompletedHandler([&](GpuCommandBuffer&) {
+    countInHandler = layer->PresentCount();
+    textureInHandler = layer->PresentedTexture();
+  });
+  EXPECT_EQ(layer->PresentCount(), 0);
   // Presenting waits until the buffer completes; committing alone is not enough.
+  layer->Device()->SetExecutionHeld(true);
+  cb->Commit();
   EXPECT_EQ(layer->PresentCount(), 0);
-  cb->Commit();
+  EXPECT_FALSE(layer->PresentedTexture());
+  layer->Device()->SetExecutionHeld(false);
   cb->WaitUntilCompleted();
   EXPECT_EQ(layer->PresentCount(), 1);
   EXPECT_EQ(layer->PresentedTexture(), drawable->Texture());
+  EXPECT_EQ(countInHandler, 1);
+  EXPECT_EQ(textureInHandler, drawable->Texture());
 }
 
 } // namespace
